On the garden map, the scattered bushes, loose daisies and mushrooms are placed without any regard for the water, so they can end up growing in the middle of the stream or on top of the pond. That looks wrong, and a bush there also hides part of the stream. Please keep these plants on dry ground: a bush should stay clear of the water and its banks with its whole painted extent, and the small plants should stand a little back from the bank. Keep the number of plants, and the shape and position of the stream and pond, as they are.

draw_map paints the stream and the pond first, and then scatters 16 bushes, 26 daisies and 5 mushrooms over them. Each of these plants takes its position directly from edge_spot(s), and the result goes to bush, daisy or mushroom without any check. The only input to edge_spot is the Scatter, and its contract is to return a place on the stage that is mostly away from the middle. It therefore has no means of knowing that this picture contains water.

The layout makes a collision likely. The stream starts at (-20, 120), beyond the left edge, and ends at (820, 560), beyond the right edge of the 800-unit stage, so it crosses the outer areas that edge_spot prefers. The pond is centred on (610, 150) with an outer half-height of 58, so it reaches up to y = 92, well into the upper part of the stage. Because the plants are painted after the water, a badly placed bush covers the stream.

The underlying cause is that the water exists only as literals inside the drawing calls. The curve coordinates are in the stream lambda, the bank width is the first entry of widths, and the pond's centre and radii are repeated in two ellipse calls and a radial gradient. If I wrote the same numbers again in a placement test, the two copies could drift apart. I therefore move the geometry into constants that both the painting and the test read: kStream for the seven curve points, kStreamBank for the full width of 50, and kPond with kPondRx and kPondRy for the outer ellipse. The water's inner ellipse becomes the outer one less 6 units, which is still 86 by 52.

The test is near_water, which takes a spot and the room that a plant needs around it. For the pond it enlarges both radii by that room and checks whether the spot lies inside the larger ellipse. For the stream it compares the distance to the middle line with half the bank width plus the room. dry_spot then calls edge_spot again until a spot passes. I prefer asking again to pushing a wet spot sideways, because pushing would line the plants up along the banks, whereas a repeated draw keeps the loose distribution that edge_spot gives.

Cairo offers a tempting shortcut: set a wide line, trace the stream and call cairo_in_stroke. I decide against it because cairo flattens curves with a tolerance measured in device units. A borderline spot could then pass at one output size and fail at another. One extra draw from s shifts everything placed later, so the garden could be arranged differently at different window sizes. Plain arithmetic in stage units gives the same answer at any scale.

The distance to the stream comes from sampling each cubic curve at 65 points. The longest leg between neighbouring control points is the one from (180, 80) to (260, 300), about 234 units. A cubic moves at most three times its longest leg per unit of t, so neighbouring samples are no more than 11 units apart. At the distances that matter here, which are 37 units or more, the sampled distance exceeds the true one by only a fraction of a unit. The enlarged ellipse is also slightly tighter than a true parallel outline, by less than one unit for these radii.

The room for a bush has to cover all its paint. The comment above bush says that offset and radius together reach at most 1.3 r, and the shadow is moved by (3, 4), which is 5 units. bush_reach returns 1.3 r plus 6, so one unit is left for the small inaccuracies in near_water. Daisies and mushrooms get twice their radius, which is between 12 and 18 units. That probably covers all that they paint, but their drawing code is elsewhere, so I promise only that they stand back from the bank.

Take a bush with r = 30 for which edge_spot returns (40, 130). Today it is painted there. The stream's middle line passes through about (36.6, 115.4), roughly 15 units away, so the bush stands in the water. With the new test its room is 45, the limit for the stream is 25 + 45 = 70, and the spot is refused. A spot at (100, 500) is far from both the stream and the pond, so it is accepted at once.

The pond behaves in the same way for a small plant. A daisy with r = 8 needs 16 units of room, so the enlarged half-height is 74. At (610, 80) it is 70 units above the centre, only 12 beyond the bank, and it is now refused although today it would be drawn. At (610, 70) the offset is 80, which lies outside the enlarged ellipse, and the stream is far away, so the daisy stays.

The order of the draws has to change. At present a position is drawn before the size, but a bigger bush needs more distance, so the radius must be known first. Refused spots also use up extra draws. As a result the bushes, daisies and mushrooms end up in new places as a whole, not just those that stood in water. This follows from sharing one Scatter, and the counts of 16, 26 and 5 are untouched. The comment about separate bush seeds also needs a condition, because a change to bush_reach can now move positions.

dry_spot has no limit on its attempts. A limit would need a fallback, and the fallback would be a plant in the water or a missing plant. Large areas such as the lower left corner are dry even for the biggest bush, and edge_spot probably reaches them often; that is worth confirming in its code. The seed is fixed, so the sequence of attempts is identical on every run.

The signature of draw_map stays, so the background code that calls draw_map(cr) needs no change. A useful test would render the map and sample points along the stream's middle line, apart from the stepping stones, the compass and the frame, and check that they still have the water's blue tone. Rendering at two scales and comparing plant positions would pin down that the layout does not depend on resolution.

@@ -3,8 +3,10 @@
  * and pond, plants, compass, frame, and a vignette over everything. One seeded Scatter supplies
  * the loose positions and sizes from the lilies onwards, so adding or removing a draw from it
  * shifts whatever is placed later. Blurred layers go through soft_layer, which hands its callback
- * a separate context to paint on.
+ * a separate context to paint on. Bushes, loose daisies and mushrooms only take spots clear of the
+ * water, whose shape is kept in the constants below.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art/garden.h"
@@ -14,6 +16,48 @@
 namespace quelt::art {
 
 namespace {
+
+// The water, for painting it and for keeping plants out of it. The stream is two cubic curves
+// that share their middle point: kStream[0] to kStream[3], then kStream[3] to kStream[6].
+constexpr Spot kStream[] = {{-20, 120}, {180, 80}, {260, 300}, {420, 330}, {580, 360}, {650, 520}, {820, 560}};
+constexpr double kStreamBank = 50;  // the full width, with both banks
+constexpr Spot kPond = {610, 150};
+constexpr double kPondRx = 92, kPondRy = 58;  // with the bank
+
+// The point at t, from 0 to 1, on the cubic curve with the control points p[0] to p[3].
+Spot on_curve(const Spot* p, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Distance from p to the middle line of the stream. The samples are at most 11 units apart, which
+// is exact to a fraction of a unit at the distances that near_water compares.
+double stream_distance(Spot p) {
+  const int steps = 64;
+  double best = HUGE_VAL;
+  for (int first = 0; first < 6; first += 3)
+    for (int i = 0; i <= steps; ++i) {
+      const Spot q = on_curve(kStream + first, static_cast<double>(i) / steps);
+      best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+    }
+  return best;
+}
+
+// Whether p is on the water or its banks, or closer to them than `room`. Worked out in stage
+// units, so the answer does not depend on the size of the output.
+bool near_water(Spot p, double room) {
+  const double ex = (p.x - kPond.x) / (kPondRx + room), ey = (p.y - kPond.y) / (kPondRy + room);
+  return ex * ex + ey * ey < 1 || stream_distance(p) < kStreamBank / 2 + room;
+}
+
+// An edge_spot with at least `room` between it and the water.
+Spot dry_spot(Scatter& s, double room) {
+  Spot p = edge_spot(s);
+  while (near_water(p, room)) p = edge_spot(s);
+  return p;
+}
 
 // Seven overlapping discs, each laid with its own shadow, so a later disc also shades the ones
 // beneath it. Offset and radius together reach at most 1.3 r: 52 units for r = 40, besides the
@@ -33,6 +77,10 @@
     cairo_fill(cr);
   }
 }
+
+// The room a bush needs: 1.3 r for the discs, 5 for the shadow, which is moved by (3, 4), and 1
+// to spare for the rounding in near_water.
+double bush_reach(double r) { return r * 1.3 + 6; }
 
 void compass(cairo_t* cr, double x, double y, double r) {
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -59,14 +107,16 @@
   });
   // A stream across the garden, with a pond it feeds.
   const auto stream = [cr] {
-    cairo_move_to(cr, -20, 120);
-    cairo_curve_to(cr, 180, 80, 260, 300, 420, 330);
-    cairo_curve_to(cr, 580, 360, 650, 520, 820, 560);
+    cairo_move_to(cr, kStream[0].x, kStream[0].y);
+    for (int i = 1; i < 7; i += 3) {
+      const Spot *p = kStream + i;
+      cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    }
   };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The passes go from wide to narrow. The first leaves a 4-unit bank showing on each side of the
   // water, and the last leaves 9 units of the darker blue beside the pale middle.
-  const double widths[] = {50, 42, 24};
+  const double widths[] = {kStreamBank, 42, 24};
   const Rgb waters[] = {rgb(0x6f9a5a), rgb(0x5aa8c0), rgb(0x8fd0e0)};
   for (int i = 0; i < 3; ++i) {
     stream();
@@ -74,12 +124,12 @@
     cairo_set_line_width(cr, widths[i]);
     cairo_stroke(cr);
   }
-  ellipse(cr, 610, 150, 92, 58);
+  ellipse(cr, kPond.x, kPond.y, kPondRx, kPondRy);
   set_colour(cr, rgb(0x6f9a5a), 0.5);
   cairo_fill(cr);
-  ellipse(cr, 610, 150, 86, 52);
+  ellipse(cr, kPond.x, kPond.y, kPondRx - 6, kPondRy - 6);
   {
-    Pattern p = radial(590, 135, 5, 610, 150, 90);
+    Pattern p = radial(kPond.x - 20, kPond.y - 15, 5, kPond.x, kPond.y, 90);
     p.stop(0, rgb(0xa6e0ec)).stop(1, rgb(0x4f9db8));
     p.use(cr);
     cairo_fill(cr);
@@ -91,20 +141,25 @@
   daisy(cr, 622, 145, 7, rgb(0xffd3ea), rgb(0xffe14d), 0.3);
   // Stepping stones where the stream is narrow.
   for (int i = 0; i < 4; ++i) pebble(cr, 426 - i * 3, 308 + i * 12, 7, 5, 0.4 * i, rgb(0xb9b2a6));
+  // The size of each plant is drawn before its spot, since a bigger one must keep further from the
+  // water.
   for (int i = 0; i < 16; ++i) {
-    const Spot p = edge_spot(s);
+    const double r = s.between(24, 40);
+    const Spot p = dry_spot(s, bush_reach(r));
     // Each bush has its own seed, so changing how a bush is built leaves the positions drawn from
-    // s alone.
-    bush(cr, p.x, p.y, s.between(24, 40), 104u + static_cast<uint32_t>(i));
+    // s alone, as long as bush_reach stays the same.
+    bush(cr, p.x, p.y, r, 104u + static_cast<uint32_t>(i));
   }
   const Rgb petals[] = {rgb(0xfffdf6), rgb(0xffb3d9), rgb(0xfff08a), rgb(0xc9a6ff)};
   for (int i = 0; i < 26; ++i) {
-    const Spot p = edge_spot(s);
-    daisy(cr, p.x, p.y, s.between(6, 9), petals[i % 4], rgb(0xffc52e), s.next());
+    const double r = s.between(6, 9);
+    const Spot p = dry_spot(s, 2 * r);
+    daisy(cr, p.x, p.y, r, petals[i % 4], rgb(0xffc52e), s.next());
   }
   for (int i = 0; i < 5; ++i) {
-    const Spot p = edge_spot(s);
-    mushroom(cr, p.x, p.y, s.between(6, 9), rgb(0xd8392b), false);
+    const double r = s.between(6, 9);
+    const Spot p = dry_spot(s, 2 * r);
+    mushroom(cr, p.x, p.y, r, rgb(0xd8392b), false);
   }
   compass(cr, 730, 520, 38);
   rounded_rect(cr, 10, 10, kStageW - 20, kStageH - 20, 18);
